The eval benchmark times its 20,000 QIPZipCode formulas in one order only, that of the table's rows. Neighbouring formulas then look up neighbouring rows, which is the kindest case for any cache, while the codes of a real worksheet come in no such order. Please also time the same formulas in a shuffled order that is the same in every run, with the floors taking that order too and every answer still compared with the database's. The existing benchmark should keep its name, its order and its figures, so that earlier results remain comparable.

The query that picks the codes ends in ORDER BY rowid, and the loop after it steps through the result from n = 0. The formulas are therefore in the order of the table's rows. When xlhost eval works through them, each lookup reads a row that is usually on the same page as the previous row, or on the next one.

This matters because the benchmark exists to say how fast a lookup is. In row order, SQLite's page cache, and any cache that xlhost may keep itself, probably has the needed page at hand almost every time. A regression that shows only when lookups jump around the table, such as a cache that is too small, could leave every current figure unchanged. A worksheet column of addresses is rarely sorted by the row numbers of somebody else's table, so the untimed case is the more usual one.

The simplest answer would be to change the query to a random order, but I reject it. The present benchmark would keep its name while measuring something else, and its results could no longer be compared with earlier ones. ORDER BY random() would also give a new order in each run, so two runs would differ for a reason unrelated to the code under test. I want a second benchmark beside the first, with an order that is fixed.

The body of the benchmark already takes everything it needs from one Setup, which it gets from TheSetup(). That suggests the smallest way in: give the body its Setup as a parameter, and make a second Setup that differs only in the order of its lines. The body becomes EvalFormulas, and two short functions call it, one with TheSetup() and one with TheShuffledSetup(). The alternative is to keep two sets of file names inside Setup and pass a selector, but then each use of the formulas, codes and answers in the body would have to change as well.

TheShuffledSetup starts from a copy of TheSetup(), so the database path, the interpreter and the temporary folder carry over. It then replaces three things together: the formulas file, the file of stored codes and the expected answers. All three must follow one permutation. If only the formulas moved, the comparison with the database would fail. If the codes stayed behind, the warm Python loop would still run in row order, and the ratio would set a shuffled process against an unshuffled floor.

For that reason I shuffle a vector of indices instead of the lines themselves. Take three formulas F0, F1 and F2 with codes K0, K1 and K2 and answers A0, A1 and A2. Today the process reads F0, F1, F2, and the expected text is A0, A1, A2, one a line. If the shuffled indices are 2, 0, 1, the new files hold F2, F0, F1 and K2, K0, K1, and the expected text becomes A2, A0, A1. Line i of each still belongs to the same code, and the row-order files are not touched because the shuffled ones have names of their own.

The lines have to be taken apart first, so I add a small helper, Lines, built on std::getline. A text ending in a line break gives no extra empty element: "ALBANY\nTROY\n" yields exactly two entries, "ALBANY" and "TROY". That is important here, because a spurious last entry would be shuffled into the middle of the file as an empty formula. The loop then writes the line break back after each entry, so the shuffled files have the same form as the ones they come from.

The order has to repeat from run to run, so the std::mt19937 engine gets a constant seed. The sequence of that engine is fixed by the standard, but the way std::shuffle uses it is left to the library. Builds against two different standard libraries may therefore produce two different orders. I accept this, since timings from different toolchains are hardly comparable line by line anyway, and any thorough shuffle serves the purpose. Within one build the order is always the same.

When the sample database is missing, TheSetup() returns with present false. The shuffled set-up must not try to read files that may never have been written, so it returns its copy at once in that case. EvalFormulas keeps the Missing check as its first statement, and both benchmarks then skip with the same message. The shuffled set-up is also a function-local static, so its files are made once, and only when the shuffled benchmark really runs.

Both benchmarks write their answers to the same names in the same folder, beginning with answers.txt. That is safe because they run one after the other and RunProcess opens its output with O_TRUNC, so nothing from an earlier run can remain in the file. The startup_ms figure at the end uses s.one, which the copy leaves alone, so both benchmarks measure start-up with the same single formula.

The name needs some care, because the benchmark library's filter is a regular expression matched anywhere in the name. If I only appended a suffix to BM_XlhostEvalQIPZipCode20000, a filter on the present name would also select the new benchmark. BM_XlhostEvalShuffledQIPZipCode20000 avoids that, and a filter on BM_XlhostEval selects both. The new one is registered with the same manual time, unit and 5 iterations, so a full run takes longer by about one more such benchmark.

The check to rely on is already in the body: the answers of xlhost and of both whole-process floors are compared with the expected text. Under the shuffled order this pins more than before, since it also shows that answers come back in the order of the input, whatever that order is. When reading the results, I would compare process_ms and floor_cpp_ms between the two benchmarks. If both grow alike, the cost lies in SQLite and the file; if only the first grows, it lies in xlhost. The opening comment should state that there are two orders and that the floors follow them.

@@ -9,6 +9,11 @@
 //   and writes the same answers, in C++ (xlhost_eval_floor) and in Python.
 // Every answer xlhost and the whole-process floors give is compared with the database's.
 //
+// The formulas are timed in two orders, each a benchmark of its own: as the table's rows come,
+// where one lookup lands near the last, and shuffled, as the codes of a worksheet come, where it
+// seldom does. The floors take the same order as xlhost each time, so that the ratios compare
+// like with like.
+//
 // The first QIPRadius of a process: one radius formula run as a whole process, less one
 // QIPZipCode formula (start-up, the add-ins and the connection, which both take).
 //
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +123,7 @@
                            "(SELECT min(rowid) FROM QIPZipCodeData GROUP BY ZipCode) "
                            "ORDER BY rowid",
                            -1, &st, nullptr);
+        // The files keep this order, that of the rows; TheShuffledSetup has the other one.
         int n = 0;
         while (n < kFormulas && sqlite3_step(st) == SQLITE_ROW) {
             auto text = [&](int c) {
@@ -160,6 +168,44 @@
     return s;
 }
 
+// The lines of a text, each without its line break.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// TheSetup with its formulas, codes and answers shuffled, all three in the same way, so that
+// line i of each still belongs to one code. The files are its own; the rest is shared.
+const Setup& TheShuffledSetup() {
+    static const Setup s = [] {
+        Setup out = TheSetup();
+        if (!out.present) return out;
+        const std::vector<std::string> formulas = Lines(ReadFile(out.formulas));
+        const std::vector<std::string> keys = Lines(ReadFile(out.keys));
+        const std::vector<std::string> answers = Lines(out.expected);
+        std::vector<size_t> order(formulas.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // A constant seed: every run times the same order.
+        std::mt19937 engine(20000);
+        std::shuffle(order.begin(), order.end(), engine);
+        out.formulas = out.dir + "/formulas_shuffled.txt";
+        out.keys = out.dir + "/keys_shuffled.txt";
+        out.expected.clear();
+        std::ofstream formulaFile(out.formulas), keyFile(out.keys);
+        for (size_t i : order) {
+            formulaFile << formulas[i] << "\n";
+            keyFile << keys[i] << "\n";
+            out.expected += answers[i] + "\n";
+        }
+        formulaFile.close();
+        keyFile.close();
+        return out;
+    }();
+    return s;
+}
+
 bool Missing(benchmark::State& state, const Setup& s) {
     if (s.present) return false;
     state.SkipWithError(
@@ -173,8 +219,8 @@
 // less). process_ratio_cpp and process_ratio_py: the whole process over the whole-process floor
 // in C++ and in Python (floor_cpp_ms, floor_py_ms), medians of the runs. Each iteration runs all
 // of them, so that they see the same machine. startup_ms: the same process with one formula.
-void BM_XlhostEvalQIPZipCode20000(benchmark::State& state) {
-    const Setup& s = TheSetup();
+// The set-up gives the formulas in the order to time; xlhost and every floor take that order.
+void EvalFormulas(benchmark::State& state, const Setup& s) {
     if (Missing(state, s)) return;
     const std::string answers = s.dir + "/answers.txt", floorOut = s.dir + "/floor.txt",
                       cppAnswers = s.dir + "/answers_cpp.txt",
@@ -236,7 +282,20 @@
     ProcessRun one = RunProcess({QIP_XLHOST, "eval"}, s.one, answers);
     state.counters["startup_ms"] = one.cpuSeconds * 1e3;
 }
+// The formulas in the order of the table's rows.
+void BM_XlhostEvalQIPZipCode20000(benchmark::State& state) {
+    EvalFormulas(state, TheSetup());
+}
 BENCHMARK(BM_XlhostEvalQIPZipCode20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same formulas shuffled: what the lookups cost when each lands elsewhere in the table.
+void BM_XlhostEvalShuffledQIPZipCode20000(benchmark::State& state) {
+    EvalFormulas(state, TheShuffledSetup());
+}
+BENCHMARK(BM_XlhostEvalShuffledQIPZipCode20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
